The note controller tests barely check that a committed change can be undone. The text test says a single undo takes the change back, yet it only counts history entries. The deletion test undoes once but looks at the document alone, and the colour and creation tests try no undo. A wrong history record, or a note that fails to return to the view, could slip through. For a colour commit, a created note, a text change and a deletion, please check that one undo and one redo give the right result in both document and engine.

The controller keeps two copies of a note: the engine holds what is shown and the document holds what is stored. A commit writes to the document as history, and an undo or redo acts on the document alone. The engine follows only when `sync_from_document` runs. A check of undo is therefore complete only if it steps the document's history, syncs, and then reads both sides.

The present checks stop short of that. After `set_note_text`, the comment says a single undo takes the change back, but the line under it only compares `journal.size()` with `entries + 1`. That count shows that an entry exists, not what it restores. The deletion check does call `document.undo()`, but it then asks only whether `find_text(id)` is non-null. The colour check ends on the `modified` count, and the creation check goes straight on to the narrow note.

Take the text change from "Hello" to "Hello there". If the recorded entry held the new text as its old state, the journal would still grow by one and the present lines would pass. With the new lines, the undo has to give "Hello" in the document and in the engine's layout, so that fault fails the test at once. The redo then has to give "Hello there" on both sides. It also leaves the note as the rest of that test expects it.

The colour case gains something more specific. The value 0xFF0000FF is committed a second time, and the present line requires `modified` to stay at 1. That counts callbacks, not history entries. If the repeated commit recorded an entry without reporting it, a single undo would leave the note at 0xFF0000FF. Expecting 0xFF000000 after one undo rules that out. The note still exists throughout, so I also expect it to remain the active note.

Creation and deletion mirror each other, and the selection matters in both. Undoing the creation removes the active note, so document and engine must be empty and `active_id` must be 0. Redo brings the note back under the same id with its text, its size of 15 and its colour 0xFF102030. Undoing the deletion must put "Hello" back into the engine as well as the document. In neither case should the returning note be selected, because the sync aligns entries and, as far as I know, never selects a note it adds. Redoing the deletion has to clear both sides again.

I put the history step and the sync into one small helper, `step_history`, which returns whether the document applied the step. Without it, each of these tests would repeat the pair twice, and forgetting the sync would make the engine checks compare stale entries. The boolean parameter follows `Document::history_preview`, which also takes `redo`. The helper syncs even when the step is refused, which should be harmless, and the callers assert its result before they look further. I considered a separate table-driven test over all four operations, but their set-up and expected values differ so much that the table would mostly hold special cases. Extending the tests that already perform each operation keeps the check beside the claim it supports.

Pointer lifetime needs some care. An undo or redo can move or destroy document notes, and an engine pointer lasts only until the next add or remove. In the creation test I therefore look the note up again after the redo instead of reusing an earlier pointer. In the deletion test I use the restored engine entry only before the redo removes it.

None of this needs anything new from the controller or the document, since `undo`, `redo` and `sync_from_document` are public already. What the tests should pin down is the stored and shown state after exactly one step in each direction. I leave redraw and damage records out of these checks, because they belong to whoever performs the undo and not to the history entry. The creation test ends with both sides holding the note again, so the narrow note that follows is created as before.

@@ -24,6 +24,14 @@
 namespace {
 
 using text_test::TextTool;
+
+// One undo or redo of the document followed by the sync that brings the engine up to date, as the
+// view does it. The result tells whether the document applied the step.
+bool step_history(TextTool& tool, bool redo) {
+    const bool applied = redo ? tool.document.redo() : tool.document.undo();
+    tool.controller->sync_from_document();
+    return applied;
+}
 
 TEST(TextNoteController, SelectingTheActiveNoteAgainChangesNothing) {
     TextTool tool;
@@ -440,6 +448,14 @@
     EXPECT_EQ(tool.calls.modified, 1);
     tool.controller->set_note_color(0xFF0000FFu, true);
     EXPECT_EQ(tool.calls.modified, 1) << "nothing left to write";
+    // The repeated commit left no entry of its own, so one undo already shows the old colour.
+    ASSERT_TRUE(step_history(tool, false));
+    EXPECT_EQ(tool.document.find_text(id)->argb, 0xFF000000u);
+    EXPECT_EQ(tool.engine.find_note(id)->argb, 0xFF000000u);
+    EXPECT_EQ(tool.controller->active_id, id);
+    ASSERT_TRUE(step_history(tool, true));
+    EXPECT_EQ(tool.document.find_text(id)->argb, 0xFF0000FFu);
+    EXPECT_EQ(tool.engine.find_note(id)->argb, 0xFF0000FFu);
 }
 
 // Only its own commit writes a held size step: a colour committed meanwhile writes the colour
@@ -514,6 +530,21 @@
     EXPECT_EQ(tool.calls.modified, 1);
     EXPECT_TRUE(tool.controller->damage_valid);
 
+    // Undoing the creation takes the note and the selection away. Redo returns the note under the
+    // same id, but does not select it.
+    ASSERT_TRUE(step_history(tool, false));
+    EXPECT_TRUE(tool.document.text_notes.empty());
+    EXPECT_TRUE(tool.engine.notes().empty());
+    EXPECT_EQ(tool.controller->active_id, 0u);
+    ASSERT_TRUE(step_history(tool, true));
+    const TextNote* redone = tool.document.find_text(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->text, U"Note");
+    EXPECT_EQ(redone->size, 15);
+    EXPECT_EQ(redone->argb, 0xFF102030u);
+    EXPECT_NE(tool.engine.find_note(id), nullptr);
+    EXPECT_EQ(tool.controller->active_id, 0u);
+
     const uint64_t wrapped = tool.controller->create_note({0, 0}, U"Narrow", 100);
     EXPECT_EQ(tool.document.find_text(wrapped)->wrap_width, 100);
 }
@@ -538,6 +569,12 @@
     EXPECT_EQ(tool.engine.find_note(id)->layout->text, U"Hello there");
     // One text change is one history entry, so a single undo takes it back.
     EXPECT_EQ(tool.document.journal.size(), entries + 1);
+    ASSERT_TRUE(step_history(tool, false));
+    EXPECT_EQ(tool.document.find_text(id)->text, U"Hello");
+    EXPECT_EQ(tool.engine.find_note(id)->layout->text, U"Hello");
+    ASSERT_TRUE(step_history(tool, true));
+    EXPECT_EQ(tool.document.find_text(id)->text, U"Hello there");
+    EXPECT_EQ(tool.engine.find_note(id)->layout->text, U"Hello there");
 
     // An open edit is committed first, also when the id is unknown.
     tool.controller->begin_edit(id, tool.client_of(id, {0, 5}), false, false);
@@ -566,9 +603,16 @@
     EXPECT_EQ(tool.controller->active_id, 0u);
     EXPECT_EQ(tool.calls.modified, 1);
     // The deletion is a history entry like other changes, so undo returns the note to the
-    // document.
-    ASSERT_TRUE(tool.document.undo());
+    // document and, through the sync, to the engine. It is not selected again.
+    ASSERT_TRUE(step_history(tool, false));
     EXPECT_NE(tool.document.find_text(id), nullptr);
+    const NoteEntry* restored = tool.engine.find_note(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->layout->text, U"Hello");
+    EXPECT_EQ(tool.controller->active_id, 0u);
+    ASSERT_TRUE(step_history(tool, true));
+    EXPECT_EQ(tool.document.find_text(id), nullptr);
+    EXPECT_EQ(tool.engine.find_note(id), nullptr);
 }
 
 // How an edit ends, by the kind of note, the text it holds and the way it ends.
